The Apple sign-in tests do not show clearly which way a login went. A login that ignores the remembered user and one that checks that user's credential can end with the same token and pass. They also do not say what a login does after a revoked user is forgotten, or what happens when the identity token arrives late or cannot be obtained. Extend the tests to cover these: the remembered user decides whether the credential is checked, a forgotten user can sign in again, a late token is waited for, and a failed login can be repeated.

The parameterised test ends by looking for one line of text, `c.logLine`, at the information or the warning level. That proves the line was written at some point, but it does not prove which route the login took to get there. When a case has `c.storedUser` set and its expected line belongs to a later stage, a login that skips the credential check can still satisfy everything asserted here, because the token and the stored id come out the same.

Take a case with `storedUser` true, a token expected and a `logLine` that both routes write. If the login ignored the stored id and went straight to a quick login, it would still end with "jwt:alice" and "dev.alice", and the present lines would pass. With the new comparison, the credential-check line is absent, so `Logged` gives false while `c.storedUser` is true, and the case fails. In the other direction, a case with `storedUser` false fails if the credential state is asked for anyway.

The text "Apple User Id available, getting the credential status for it." is a good marker for this. By its wording it is written before the state is known, so it should not depend on whether the state is authorized, revoked or unavailable. I compare it with `c.storedUser` instead of adding another column to the table, because the stored user alone decides the route and a separate column could drift away from it.

More than one test now needs this look at the log, so the test for two levels moves into a small helper, `Logged`. It accepts exactly what the present expression accepts, a line at `LogLevel::Info` or at `LogLevel::Warning`, so no existing check gets weaker. It takes the app as an argument, which lets both the parameterised suite and the plain `SignInTest` cases use it without a new fixture class or renamed suites.

The scene-change test makes two logins with one object, and today it only asserts that both finish and that the second one gives "jwt:alice". The two logins are not alike, though: the first one starts with nobody remembered, and the second one starts with the id that the first one stored. I want the test to state that. After the first login the credential-check line must be missing and `AppleUserIdKey` must be present, and after the second login the line must have been written. The delivery of callbacks after the title has gone is then shown for the credential check as well.

The revocation test stops as soon as the key is gone. What matters to a player is whether signing in still works after that. A further login on the same object should again end with "jwt:alice", store "dev.alice" and never ask for a credential state. The absence of the credential-check line is meaningful there, because that test's first login also starts without a stored id, so the line should not appear at any point in the test.

The remaining gap is the token request itself. The stand-in gets its identity token from the backend's development identity, and `FakeGameServices` answers that operation immediately unless a test holds it. None of the logins in these places holds it, so nothing here shows that a login waits for a slow backend. Holding "RequestDevelopmentAppleToken" gives exact control over the moment of the answer. The stand-in's `delaySeconds` would be the obvious alternative, but it counts real seconds while the headless app steps a manual clock, so a test built on it would have to sleep.

With the request held, I step until the fake reports a waiting call and then run 30 more frames, which is half a second at the default step. At that point the task must not be done and `AppleUserIdKey` must not exist, because the user arrives in the same credential as the token. After `ReleaseAll`, the login must finish with "jwt:alice". Waiting for the call first matters: without that step, an unfinished task could simply mean that the request had not been made yet.

For the failure case I considered `FailNext`, which makes a fixed number of calls fail. That would tie the test to how many requests one login makes, since the full sign-in probably asks again after a failed quick login. A failure left in the queue would then spoil the second attempt. Holding the operation and calling `FailAll` on every step fails each request as it arrives, however many there are, until the task is done.

The failed login must complete with no token instead of throwing, which matches the `ILoginSSO` contract that a refused sign-in completes with nothing. The test also checks that the token operation appears in `fake->calls`, so that the empty result cannot come from a login that never asked. Once the operation is no longer held, a second login on the same object must give "jwt:alice". This shows that a failure leaves nothing behind that blocks the next attempt.

Only the tests change, and the game's sign-in stays as it is. `std::count` needs `<algorithm>`, and the comment at the top of the file should mention the late and failed requests. I leave one thing unasserted on purpose: the number of token requests in a failed login. That number belongs to the provider's internals, and pinning it would make the test fail for changes that no player could notice.

@@ -1,6 +1,9 @@
 // Sign-in with Apple through its stand-in: the remembered user's credential state, the quick
-// login and the full sign-in, and callbacks that keep arriving after a scene change.
+// login and the full sign-in, callbacks that keep arriving after a scene change, and token
+// requests that are answered late or fail.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/signin/LoginApple.h"
 #include "tests/game/signin/SignInFixture.h"
@@ -11,6 +14,18 @@
 using wg::LogLevel;
 using Answer = wg::services::SignInBehaviour::Answer;
 using State = wg::services::SignInBehaviour::AppleCredentialState;
+
+// The backend operation behind an identity token, by the name the fake records and holds.
+constexpr const char* TokenRequest = "RequestDevelopmentAppleToken";
+// Logged when a remembered user's credential state is asked for.
+constexpr const char* CredentialCheckLine =
+    "Apple User Id available, getting the credential status for it.";
+
+// The tests know only the text, so a line logged as information or as a warning counts.
+bool Logged(wg::harness::HeadlessApp& app, const char* line) {
+    return app.Logs().Contains(LogLevel::Info, line) ||
+           app.Logs().Contains(LogLevel::Warning, line);
+}
 
 struct AppleCase {
     const char* name;
@@ -44,10 +59,9 @@
         EXPECT_EQ(*token, "jwt:alice");
         EXPECT_EQ(Prefs::GetString(LoginApple::AppleUserIdKey), "dev.alice");
     }
-    // The table gives only the text, so a line logged as information or as a warning counts.
-    EXPECT_TRUE(app.Logs().Contains(LogLevel::Info, c.logLine) ||
-                app.Logs().Contains(LogLevel::Warning, c.logLine))
-        << c.logLine;
+    EXPECT_TRUE(Logged(app, c.logLine)) << c.logLine;
+    // Only a remembered user has a credential state to ask for.
+    EXPECT_EQ(Logged(app, CredentialCheckLine), c.storedUser);
 }
 
 // A cancelled quick login still ends with a token, because the full sign-in follows it, and so
@@ -76,10 +90,14 @@
     auto login = std::make_shared<LoginApple>();
     auto first = login->Login();
     ASSERT_TRUE(app.StepUntil([&] { return first.IsDone(); }, 2));
+    // The first login found nobody remembered; the second one finds the user it stored.
+    EXPECT_FALSE(Logged(app, CredentialCheckLine));
+    ASSERT_TRUE(Prefs::HasKey(LoginApple::AppleUserIdKey));
     Open("levelselect");  // the update host went with the title
     auto second = login->Login();
     ASSERT_TRUE(app.StepUntil([&] { return second.IsDone(); }, 2));
     EXPECT_EQ(second.Result(), std::optional<std::string>("jwt:alice"));
+    EXPECT_TRUE(Logged(app, CredentialCheckLine));
 }
 
 TEST_F(SignInTest, ARevokedAppleCredentialIsForgotten) {
@@ -95,6 +113,44 @@
     app.StepFrames(2);
     EXPECT_TRUE(app.Logs().Contains(LogLevel::Info, "Received revoked callback by the user"));
     EXPECT_FALSE(Prefs::HasKey(LoginApple::AppleUserIdKey));
+    // With nobody remembered, the next login asks for no credential state and stores the user
+    // again.
+    auto again = login->Login();
+    ASSERT_TRUE(app.StepUntil([&] { return again.IsDone(); }, 2));
+    EXPECT_EQ(again.Result(), std::optional<std::string>("jwt:alice"));
+    EXPECT_FALSE(Logged(app, CredentialCheckLine));
+    EXPECT_EQ(Prefs::GetString(LoginApple::AppleUserIdKey), "dev.alice");
+}
+
+TEST_F(SignInTest, AnAppleLoginWaitsForALateToken) {
+    fake->Hold(TokenRequest);
+    Open("title");
+    auto login = std::make_shared<LoginApple>();
+    auto task = login->Login();
+    ASSERT_TRUE(app.StepUntil([&] { return fake->Waiting() > 0; }, 2));
+    app.StepFrames(30);
+    // The user comes with the token, so nobody is remembered before the answer.
+    EXPECT_FALSE(task.IsDone());
+    EXPECT_FALSE(Prefs::HasKey(LoginApple::AppleUserIdKey));
+    fake->ReleaseAll();
+    ASSERT_TRUE(app.StepUntil([&] { return task.IsDone(); }, 2));
+    EXPECT_EQ(task.Result(), std::optional<std::string>("jwt:alice"));
+}
+
+TEST_F(SignInTest, AnAppleLoginCanBeRepeatedAfterItsTokenRequestsFail) {
+    fake->Hold(TokenRequest);
+    Open("title");
+    auto login = std::make_shared<LoginApple>();
+    auto failed = login->Login();
+    // Every request is failed as it arrives, however many one login makes.
+    const auto error = FakeGameServices::Error(FakeGameServices::ErrorKind::Request);
+    ASSERT_TRUE(app.StepUntil([&] { fake->FailAll(error); return failed.IsDone(); }, 2));
+    EXPECT_GT(std::count(fake->calls.begin(), fake->calls.end(), TokenRequest), 0);
+    EXPECT_FALSE(failed.Result().has_value());
+    fake->StopHolding(TokenRequest);
+    auto repeated = login->Login();
+    ASSERT_TRUE(app.StepUntil([&] { return repeated.IsDone(); }, 2));
+    EXPECT_EQ(repeated.Result(), std::optional<std::string>("jwt:alice"));
 }
 
 }  // namespace
